Two virtual units can be given the same link path, and the later one takes the link over. When the earlier one is then unplugged, it deletes the link even though it leads to the other unit, which can no longer be reached by that path. A unit should take down only a link that still leads to itself, and units in one process that plug at the same moment should not mix up their links. A unit serving a given descriptor should also provide the requested link, and refuse to start if it cannot.

The link path is meant to be a stable name for the port. `OpenPty` makes a symlink to the new slave under a temporary name and renames it over the link path, so whatever symlink was there is replaced. That means the unit plugged last owns the name, which is a sensible rule. `ClosePty` does not follow it: it checks with `lstat` that something at the path is a symlink and then unlinks it, without looking at where the symlink leads.

Take two units with the link path `/tmp/qvl`, the first on `/dev/pts/4` and the second on `/dev/pts/5`. After both have started, the link leads to `/dev/pts/5`. When the first unit is unplugged, `lstat` succeeds, `S_ISLNK` is true, and the link is deleted. The second unit keeps serving, but nobody can find it by its path any more. With the new lines, the first unit reads the target `/dev/pts/5`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second unit is unplugged, the two texts match and the link goes away as it does today.

The comparison needs the unit's own slave path at the moment of closing. `m_strSlavePath` looks like the obvious source, but `TakeServeFd` stores a text such as `fd 5` there, which is no path at all. I therefore ask the master descriptor itself, through a small helper around `ptsname_r`. It works the same way for a pty the unit opened and for one it was handed, and it needs no new member in the class.

The order inside `ClosePty` matters as well. At present both descriptors are closed first and the link is handled afterwards. Once the master is closed, the kernel may give the same slave number to another pty, and a link to that path could then belong to a different unit. I take the link down before closing, while the number is still ours. The visible consequence is that the link disappears just before the client sees the hang-up instead of just after it. Both have happened by the time `ClosePty` returns.

There is a second way to mix up links. The temporary name consists of the link path, `.tmp.` and the process id, which separates two simulator processes but not two `VirtualUnit` objects in one process. If both plug at once with process id 812, both use `.tmp.812`. One can unlink the other's temporary link and create its own, the first then renames the wrong link into place, and the second fails in `rename` because its temporary link is gone. `m_mtxControl` belongs to a single object, so it does not help here.

I add the last part of the slave path to the temporary name, which gives `.tmp.812.4` and `.tmp.812.5` in the example. Two open ptys on one system do not share a number, so the names differ without a global counter or a lock across units. The initial `unlink` of the temporary name stays, because a leftover from a process that died could still carry the same id and number.

The third gap is in `TakeServeFd`. It never creates a link, although the options accept a link path together with a descriptor. The comment on `PortPath` says the symlink path is reported whenever a link is given, and the application passes the result of `PortPath()` on as its port override. With a descriptor that would be a path the unit never created. On closing, `ClosePty` would even remove a symlink at that path which the unit had no part in.

One alternative is to ignore the link path for a given descriptor and report the `fd` text instead. That drops something the caller explicitly asked for. A descriptor that is a pty master has a slave path, so the link can be made just as for the unit's own pty, and I prefer that. For a socket or any other descriptor without a slave there is nothing to link to, so starting fails with an error that says so. This is stricter than today, but only when a link path is given; without one, such a descriptor is accepted as before.

A refusal in `TakeServeFd` must not use up the descriptor. The link step therefore comes before `m_bServeFdUsed` is set, and on failure the original file status flags are restored, since `O_NONBLOCK` has already been set by then. The caller can free the link path and try again with the same descriptor. A regular file at the link path is refused with the `EEXIST` text in this case too, because both ways of opening a port go through the same function.

Sharing that function is the reason `OpenPty` changes shape. Its `fail` lambda currently closes the descriptors by hand as well as recording the error, and the link code sits in the middle and relies on that. If the link code moves into a function that fills in `strError` itself, the cleanup has to happen on every return. I give the two descriptors a small owner class that closes them on leaving scope and releases them when the members take over. The error text is always built before the destructors run, so a `close` cannot overwrite the `errno` being reported.

The error texts for the unit's own pty stay as they are: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open slave`, `fcntl`, the link path itself for an occupied path, `symlink` and `rename`. In the `rename` case the text is now built before the temporary link is removed, so `errno` no longer has to be saved and put back. `ptsname_r` returns its error number, and the helper copies that into `errno` so that the message does not depend on the C library setting both.

I considered refusing to replace a link that leads to a live unit, which would prevent the takeover altogether. The code cannot tell a live target from a stale one, though: after a crash the old slave number may already belong to an ordinary terminal, and a restart would then fail until someone deleted the link by hand. Letting the last unit win and making the earlier one respect that is simpler and keeps restarts working. The present comment claims that only a link of ours is ever replaced, which is not what the check does, so the new comment states the real rule.

A small window remains between reading the link and unlinking it, in which another unit could rename its own link into place. Closing it would need a lock shared between processes, which is out of proportion for a simulator. The reading helper also cuts a very long target, but its buffer is twice the size of the one for slave paths, so a cut text cannot equal a slave path.

A test should start two units on one link path, unplug the first, and check that the link still leads to the second unit's slave; unplugging the second should then remove it. Another should hand over a pty master with a link path, check that the link resolves to its slave, and check that it is gone after `Unplug`. A third should pass one end of a socket pair with a link path and expect `Start` to fail with the descriptor still open. The simultaneous plug depends on timing, so a loop over two threads is the most a test can reasonably do there.

@@ -4,7 +4,9 @@
  * reply with the configured faults. A set changes the working settings, fw copies them to the
  * committed settings and, when a state file is given, saves them there; fe resets both to factory
  * values. Start must come first; Unplug and Plug close and reopen the port while the settings
- * stay, and Stop ends it all. m_mtxControl orders those calls (it is taken before m_mtxData), and
+ * stay, and Stop ends it all. A link path leads to the unit that was plugged last: each unit puts
+ * its own link there, and takes down only a link that still leads to its own slave.
+ * m_mtxControl orders those calls (it is taken before m_mtxData), and
  * m_mtxData guards every value the serving thread shares with callers.
  */
 #include "sim/VirtualUnit.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "presets/FileAccess.h"
@@ -151,6 +154,87 @@
     return std::string(pszWhat) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor on leaving scope unless Release has handed it on. An error text must be
+// built before that, since close can change errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // From here on the caller closes the descriptor.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The path of the slave that belongs to a pty master; empty, with errno set, for a descriptor that
+// is not one.
+std::string SlavePathOf(int fdMaster)
+{
+    char szSlave[128] = {};
+    const int nErr = ptsname_r(fdMaster, szSlave, sizeof(szSlave));
+    if (nErr != 0) {
+        errno = nErr;
+        return {};
+    }
+    return szSlave;
+}
+
+// Where a symlink leads, as written in it; empty when the path is missing or is no symlink. A
+// target too long for the buffer comes back cut, and is then longer than any slave path.
+std::string LinkTarget(const std::string& strLinkPath)
+{
+    char szTarget[256];
+    const ssize_t nLength = readlink(strLinkPath.c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? std::string(szTarget, static_cast<size_t>(nLength)) : std::string();
+}
+
+// Points the link at the slave in one step: a reader sees either the old target or the new one,
+// never no link. Any symlink at the path is replaced, a stale one as well as another unit's;
+// anything else there is refused with EEXIST and left as it is.
+bool PublishLink(const std::string& strLinkPath, const std::string& strSlavePath, std::string& strError)
+{
+    struct stat st { };
+    if (lstat(strLinkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        strError = ErrnoText(strLinkPath.c_str());
+        return false;
+    }
+    // The pid keeps two simulators with the same link path from using the same temporary name, and
+    // the slave's number does so for two units in one process. Any temporary link left from before
+    // is removed first.
+    const std::string strTemp = strLinkPath + ".tmp." + std::to_string(getpid()) + "."
+        + strSlavePath.substr(strSlavePath.rfind('/') + 1);
+    unlink(strTemp.c_str());
+    if (symlink(strSlavePath.c_str(), strTemp.c_str()) != 0) {
+        strError = ErrnoText("symlink");
+        return false;
+    }
+    if (rename(strTemp.c_str(), strLinkPath.c_str()) != 0) {
+        // The text comes first, because unlink can change errno.
+        strError = ErrnoText("rename");
+        unlink(strTemp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to this slave. A link that another unit has put there since,
+// and anything that is no symlink, stays.
+void WithdrawLink(const std::string& strLinkPath, const std::string& strSlavePath)
+{
+    if (!strSlavePath.empty() && LinkTarget(strLinkPath) == strSlavePath)
+        unlink(strLinkPath.c_str());
+}
+
 } // namespace
 
 // Builds the default reply to "ver". Every line ends in CRLF; McuIdOnly starts with an empty line
@@ -273,7 +357,8 @@
 }
 
 // The symlink path when --link is given, since it stays the same across plug and unplug; otherwise
-// the current slave's path, or "fd N". It is empty before the first OpenPty succeeds.
+// the current slave's path, or "fd N". Without a link path it is empty before the first OpenPty
+// succeeds. The link may lead to another unit that was given the same path and plugged later.
 std::string VirtualUnit::PortPath() const
 {
     std::lock_guard<std::mutex> control(m_mtxControl);
@@ -380,71 +465,42 @@
         return TakeServeFd(strError);
     // Non-blocking mode is set later, once the slave is open; the serving thread and WriteAll rely
     // on it.
-    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fdMaster < 0) {
-        strError = ErrnoText("posix_openpt");
-        return false;
-    }
-    char szSlave[128] = {};
-    int fdSlave = -1;
-    // Closes whatever was opened so far; m_fdMaster is not set until everything has succeeded, so
-    // a failure leaves the unit unplugged.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // On every early return the owners close whatever was opened so far; m_fdMaster is not set
+    // until everything has succeeded, so a failure leaves the unit unplugged.
     auto fail = [&](const char* pszWhat) {
         strError = ErrnoText(pszWhat);
-        if (fdSlave >= 0)
-            close(fdSlave);
-        close(fdMaster);
         return false;
     };
-    if (grantpt(fdMaster) != 0)
+    if (master.Get() < 0)
+        return fail("posix_openpt");
+    if (grantpt(master.Get()) != 0)
         return fail("grantpt");
-    if (unlockpt(fdMaster) != 0)
+    if (unlockpt(master.Get()) != 0)
         return fail("unlockpt");
-    if (ptsname_r(fdMaster, szSlave, sizeof(szSlave)) != 0)
+    const std::string strSlave = SlavePathOf(master.Get());
+    if (strSlave.empty())
         return fail("ptsname");
     // The unit keeps the slave open itself while plugged: with no slave open
     // the master reports a hang-up on every poll.
-    fdSlave = open(szSlave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fdSlave < 0)
+    OwnedFd slave(open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         return fail("open slave");
     // The slave keeps the driver's default line settings: setting up the
     // line is the client's business, as on a real port.
-    const int nFlags = fcntl(fdMaster, F_GETFL);
+    const int nFlags = fcntl(master.Get(), F_GETFL);
     // The master is made non-blocking so that the serving thread never stalls in read or write;
     // WriteAll waits for room with poll instead.
-    if (nFlags < 0 || fcntl(fdMaster, F_SETFL, nFlags | O_NONBLOCK) != 0)
+    if (nFlags < 0 || fcntl(master.Get(), F_SETFL, nFlags | O_NONBLOCK) != 0)
         return fail("fcntl");
 
-    if (!m_options.strLinkPath.empty()) {
-        // Point the link at the new slave in one step: a reader sees either
-        // the old target or the new one, never no link.
-        // Only a link of ours is ever replaced, never a file that is there.
-        struct stat st { };
-        // A path that exists but is not a symlink is refused with EEXIST, and nothing is created
-        // there.
-        if (lstat(m_options.strLinkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return fail(m_options.strLinkPath.c_str());
-        }
-        // The pid in the temporary name keeps two simulators with the same link path from using
-        // the same temporary file; any temporary link left from before is removed first.
-        const std::string strTemp = m_options.strLinkPath + ".tmp." + std::to_string(getpid());
-        unlink(strTemp.c_str());
-        if (symlink(szSlave, strTemp.c_str()) != 0)
-            return fail("symlink");
-        if (rename(strTemp.c_str(), m_options.strLinkPath.c_str()) != 0) {
-            // unlink can change errno, so the rename's error is saved and put back for the message
-            // built in fail.
-            const int nErr = errno;
-            unlink(strTemp.c_str());
-            errno = nErr;
-            return fail("rename");
-        }
-    }
-
-    m_fdMaster = fdMaster;
-    m_fdSlave = fdSlave;
-    m_strSlavePath = szSlave;
+    // The link is the last step that can fail, so it never leads to a pty that was given up.
+    if (!m_options.strLinkPath.empty() && !PublishLink(m_options.strLinkPath, strSlave, strError))
+        return false;
+
+    m_fdMaster = master.Release();
+    m_fdSlave = slave.Release();
+    m_strSlavePath = strSlave;
     // The descriptors and the path are set first because the new thread reads m_fdMaster as soon
     // as it starts.
     StartServing();
@@ -452,7 +508,8 @@
 }
 
 // A descriptor given with --fd is served only once: closing it on unplug cannot be undone. It gets
-// non-blocking mode like a pty master, and close-on-exec.
+// non-blocking mode like a pty master, and close-on-exec. With a link path it must be the master of
+// a pty, and the link leads to that pty's slave.
 bool VirtualUnit::TakeServeFd(std::string& strError)
 {
     if (m_bServeFdUsed) {
@@ -465,6 +522,19 @@
         // ErrnoText copies the text before the temporary string goes away.
         strError = ErrnoText(("descriptor " + std::to_string(fd)).c_str());
         return false;
+    }
+    if (!m_options.strLinkPath.empty()) {
+        const std::string strSlave = SlavePathOf(fd);
+        // Without a slave there is nothing to link to, and PortPath would name a path that does
+        // not exist.
+        if (strSlave.empty())
+            strError = ErrnoText(("no slave to link to for descriptor " + std::to_string(fd)).c_str());
+        if (strSlave.empty() || !PublishLink(m_options.strLinkPath, strSlave, strError)) {
+            // The descriptor is not taken over: it gets its former mode back, and a later Start
+            // may try it again.
+            fcntl(fd, F_SETFL, nFlags);
+            return false;
+        }
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_bServeFdUsed = true;
@@ -513,17 +583,16 @@
     // as well.
     if (m_fdMaster < 0)
         return;
+    // Like a device node, the link goes away with the unit, unless it leads to another unit by now.
+    // This comes before the close: until then no other pty can get this slave's path, so a link
+    // that holds the path leads to this unit. The master is asked for the path because
+    // m_strSlavePath holds only "fd N" for a given descriptor.
+    if (!m_options.strLinkPath.empty())
+        WithdrawLink(m_options.strLinkPath, SlavePathOf(m_fdMaster));
     close(m_fdMaster);
     if (m_fdSlave >= 0)
         close(m_fdSlave);
     m_fdMaster = m_fdSlave = -1;
-    if (!m_options.strLinkPath.empty()) {
-        // Like a device node, the link goes away with the unit.
-        struct stat st { };
-        // Only a symlink is removed; anything else found at the path is left in place.
-        if (lstat(m_options.strLinkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_options.strLinkPath.c_str());
-    }
     std::lock_guard<std::mutex> data(m_mtxData);
     m_bPlugged = false;
 }
